The `skeleton` command of quarle-qc prints every named bone of the model. When one bone stands in the wrong place, the user has to find its line and follow the parent indices upward by hand, which is tedious on a large skeleton.

Please add an option `--bone NAME` that limits the bone lines to the bones with exactly that name and their ancestors. Line format, index order and the closing range of the whole skeleton stay as they are. If no bone has that name, say so on stderr, print no listing and exit with status 1. The usage text should mention the option.

At present `RunSkeleton` knows one option, `--for`, which chooses between the attachment and the controller rules. After the load it walks `load.ListedBones` and writes a line for each entry, holding the index, the quoted name, the parent index and the position. The only way to see how one bone is reached is to read the whole listing, find the name, and jump from parent index to parent index. The data for that walk is already in `SkeletonTables`, so the command can do it itself.

I want the ancestors along with the bone, because a bone's line on its own explains little. The rules place a bone through its parents: the attachment variant uses the whole ancestor chain, the controller variant the parent's rotation. A wrong coordinate therefore often has its cause further up. A plain text search for the name would find the one line but lose that chain.

Take a skeleton with 0 "Pelvis" as root, 1 "Spine" under 0, 2 "Head" under 1 and 3 "Leg" under 0. Today `skeleton m.qc` prints four bone lines and the range, while `skeleton m.qc --bone Head` is an unknown option, so `ScriptAndOptions` returns nothing and the command prints its usage and returns 2. With the option, the second call prints the lines of bones 0, 1 and 2 and the range, and returns 0. Asking for "Tail" prints a message on stderr, leaves stdout empty and returns 1. Without `--bone` the loop still runs over the same list as now, so existing calls get the same text.

I keep the lines in index order and do not print from the bone up to the root. The description of the command promises index order, and a script that reads the full listing can then read the short one with the same code. The range line also stays that of the whole skeleton: `SkeletonMin` and `SkeletonMax` are computed by the load for all named bones, and they describe the scale of the dialog's views. A range computed for the chain alone would match nothing that the dialogs show. The comment at the top should state this, since a reader could expect otherwise.

The upward walk must end on every file. Parent indices come from the .smd file, so two bones can name each other as parent, or a bone can name itself. I mark each bone as it is reached and stop at one that is already marked. With 4 "A" under 5 and 5 "B" under 4, asking for "A" marks 4, then 5, then stops at 4, and prints both lines. The same marks make several bones with one name work: each starts its own walk, and a walk that meets a marked bone can stop because everything above it has been dealt with already.

Two more ends of the walk need care. `HasParent` tells whether the parent index is one the tables can hold, so I only index with a parent after asking it. A parent can also point to a slot that the file never names. Such a slot has no line in the listing, and its `Parent` in fresh tables is 0, which would wrongly pull bone 0 into the chain. The walk therefore ends at an empty name as well.

The name is compared exactly, including case. Folding case could merge bones that the listing shows as different, and the user can copy the spelling from the full output. Names with letters outside ASCII depend on how the program passes its arguments on, compared with the bytes of the .smd file; that still has to be checked. A name that matches nothing gets status 1, alongside the other cases where the model lacks what was asked for, and not 2, which stands for usage errors and unreadable scripts.

A test should pin down the chain of "Head" without "Leg", the unchanged range line, the pair of bones that name each other, two bones with the same name, a parent slot without a name, and the unknown name with empty stdout and status 1. It should also combine `--bone` with `--for controller`, since the two options are independent.

@@ -1,29 +1,62 @@
-// skeleton MODEL.qc [--for attachment|controller]: the bone tree of the
-// model's first reference mesh as the attachment dialog (the default) or the
-// controller dialog reads it. One line per named bone in index order,
+// skeleton MODEL.qc [--for attachment|controller] [--bone NAME]: the bone tree
+// of the model's first reference mesh as the attachment dialog (the default) or
+// the controller dialog reads it. One line per named bone in index order,
 //
 //   <index> "<name>" <parent index> <X> <Y> <Z>
 //
 // then "range <SkeletonMin> <SkeletonMax>", numbers with a decimal point.
+// With --bone only the bones of exactly that name and their ancestors have a
+// line; the range stays that of the whole skeleton.
 // The script is loaded as roundtrip --missing=keep loads it.
 //
-// Exit status: 0; 1 when there is no reference part or its file cannot be
-// read; 2 for a usage error or a script that cannot be read.
+// Exit status: 0; 1 when there is no reference part, its file cannot be read
+// or no bone has the name asked for; 2 for a usage error or a script that
+// cannot be read.
 #include "Commands.h"
 #include "LoadScript.h"
 #include "document/NumberText.h"
 #include "document/Skeleton.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quarle::qc {
 
 namespace {
 
+// Those of the listed bones that have the name or are an ancestor of one that
+// has it, in the order of the list. A walk ends at a root, at a slot without a
+// name and at a bone met before, so a loop of parents cannot hang it.
+std::vector<int> WithAncestors(const SkeletonTables& tables, const std::vector<int>& listed,
+                               const std::string& name) {
+    std::array<bool, LastBone + 1> met{};
+    for (const int b : listed) {
+        if (tables.BoneNames[b] != name) {
+            continue;
+        }
+        int at = b;
+        while (!met[at] && !tables.BoneNames[at].empty()) {
+            met[at] = true;
+            if (HasParent(tables.Bones[at])) {
+                at = tables.Bones[at].Parent;
+            }
+        }
+    }
+    std::vector<int> kept;
+    for (const int b : listed) {
+        if (met[b]) {
+            kept.push_back(b);
+        }
+    }
+    return kept;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: quarle-qc skeleton MODEL.qc [--for attachment|controller]\n");
+    std::fprintf(stderr, "usage: quarle-qc skeleton MODEL.qc [--for attachment|controller] "
+                         "[--bone NAME]\n");
     return 2;
 }
 
@@ -32,8 +65,9 @@
 int RunSkeleton(const Args& args) {
     static constexpr std::string_view Variants[] = {"attachment", "controller"};
     std::optional<std::string> which;
-    const std::optional<std::string> script =
-        ScriptAndOptions(args, {{"--for", &which, nullptr, Variants}});
+    std::optional<std::string> boneName;
+    const std::optional<std::string> script = ScriptAndOptions(
+        args, {{"--for", &which, nullptr, Variants}, {"--bone", &boneName}});
     if (!script || script->empty()) {
         return Usage();
     }
@@ -57,8 +91,15 @@
                      DescribeOpenProblem(load.Unread).c_str());
         return 1;
     }
+    const std::vector<int> bones =
+        boneName ? WithAncestors(*tables, load.ListedBones, *boneName) : load.ListedBones;
+    if (boneName && bones.empty()) {
+        std::fprintf(stderr, "quarle-qc: the skeleton has no bone named \"%s\"\n",
+                     boneName->c_str());
+        return 1;
+    }
     std::string out;
-    for (const int b : load.ListedBones) {
+    for (const int b : bones) {
         const BoneRec& bone = tables->Bones[b];
         out += IntToText(b) + " \"" + tables->BoneNames[b] + "\" " + IntToText(bone.Parent) +
                ' ' + FloatToPointText(bone.X) + ' ' + FloatToPointText(bone.Y) + ' ' +
